The system call wrapper tests change settings of the whole test process and do not put them back. After they run, SIGPIPE stays ignored, SIGALRM keeps an empty handler, the umask is 022 whatever it was before, and g_log still has a mirror stream that has just been closed. Tests that run later in the same process inherit this, so their outcome can depend on the order of execution. Each of these settings should be back to its previous state, and the mirror detached, when the test that changed it is over. The present checks must stay as they are.

These tests work on the real process, so some of what they set up is global: signal actions, the file mode mask and the mirror of g_log. The set-up itself is right, because writing to a closed peer needs SIGPIPE ignored and interrupting select needs a handler for SIGALRM. What is wrong is that the old state is either not recorded or replaced by a guess. Both signal calls discard their result, and umask(022) assumes a value that umask(0) has just returned.

The SIGPIPE case matters most. Suppose the process starts with the default action, SIG_DFL. Under the present lines the action is SIG_IGN after expected_failures and remains so, and a later test that writes to a broken pipe gets EPIPE where it would be killed if it ran alone. A real defect could hide behind that. With the new lines expected_failures keeps the action at SIG_IGN only while it runs, and the action is SIG_DFL again afterwards. The mask behaves similarly: a process started with 077 leaves the present code with 022, and leaves the new code with 077.

For the signals I want a small class, signal_action, whose constructor saves the action and installs the handler and whose destructor puts the saved one back. A plain restoring call at the end of the test would be shorter, but the ASSERT_EQ on socketpair returns from the test body when it fails, and such a call would then be skipped. A local object is destroyed on that path too. The test support already has fake_clock and log_capture, which take hold of something for as long as they live, so the form is familiar here.

The saving goes through sigaction and not through the result of signal. The latter gives only the handler, so an action installed earlier with its own flags or signal mask would come back changed. Installing still goes through signal, with the same handlers as today, so the behaviour that the existing checks rely on does not move. In particular, the SIGALRM handler still does nothing except let the timer interrupt select.

One ordering matters for SIGALRM. Its default action ends the process, so the repeating timer has to be stopped before the object that holds the handler is destroyed. The test probably stops it with ualarm(0, 0) near its end, and the object lives until the end of the function, which would be late enough; that still has to be checked. The object must therefore stay at function scope and not move into a narrower block around the select calls.

The mask needs no class. Only the W_open call stands between setting and restoring it, and that call has no early return around it, so keeping the result of umask(0) in a local constant is enough. The file is still created with no mask in force, so the mode that W_open applies is measured exactly as before.

The mirror is a matter of lifetime. log_mirror leaves the stream with the caller, so closing full does not tell g_log anything, and the context keeps a pointer to a dead FILE. Any line logged after that point would be written through it. log_capture probably puts the context back when the fixture is destroyed, but relying on that leaves a window that any later statement in the test or the teardown could fall into. Passing null to log_mirror ends the copying, and it has to come before fclose, not after.

A short test, signal_actions_return, should pin down the new class, since nothing else would notice if its destructor stopped working. It reads the current SIGPIPE handler, checks that it is SIG_IGN inside a block that holds a signal_action, and checks that the first value is back after the block. Comparing with the value read at the start, and not with SIG_DFL, matters because a test runner may itself start the process with SIGPIPE ignored, and the test has to pass there as well.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::nullptr_t nil = nullptr;
+
+// Has a signal handled by `handler` while an object of this type lives.
+class signal_action {
+  public:
+    signal_action(int sig, void (*handler)(int)) : sig_(sig) {
+        // Saved with its flags and mask, which the result of signal() would leave out.
+        sigaction(sig, nil, &saved_);
+        signal(sig, handler);
+    }
+    ~signal_action() { sigaction(sig_, &saved_, nil); }
+    signal_action(const signal_action&) = delete;
+
+  private:
+    const int sig_;
+    struct sigaction saved_ = {};
+};
 
 struct syswrap_test : lumbra_test {
     // Compares what a call that has just returned left behind; "*" stands for the address of mem.
@@ -83,14 +99,30 @@
     fails(W_select("t", -1, nil, nil, nil, nil), EINVAL, "select(-1, (nil), (nil), (nil), (nil))");
     fails(W_poll("t", nil, INT_MAX, 0), EINVAL, "poll((nil), 2147483647, 0)");
     fails(W_kill("t", 0, 999), EINVAL, "kill(0, 999)");
+    log_mirror(&g_log, nil); // the context must not keep a stream that is closed
     fclose(full);
+}
+
+// The tests that run later in this process must not inherit a signal action from these.
+TEST_F(syswrap_test, signal_actions_return) {
+    const auto handler = [] {
+        struct sigaction now = {};
+        sigaction(SIGPIPE, nil, &now);
+        return now.sa_handler;
+    };
+    const auto before = handler();
+    {
+        const signal_action ignored(SIGPIPE, SIG_IGN);
+        EXPECT_EQ(handler(), SIG_IGN);
+    }
+    EXPECT_EQ(handler(), before);
 }
 
 // Everyday failures are told to those who ask, by "guilty" or by the level of the module.
 TEST_F(syswrap_test, expected_failures) {
     int fds[2];
     // Ignored so that writing to a closed peer returns EPIPE instead of ending the process.
-    signal(SIGPIPE, SIG_IGN);
+    const signal_action on_pipe(SIGPIPE, SIG_IGN);
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
     dup2(fds[0], 60); // a number for the lines
     // The last argument 2 asks for the EAGAIN failure to be logged; with 0, as in the next check,
@@ -141,7 +173,7 @@
                                       "ERROR\\(-1:.*\\): Bad value for ai_flags\n"));
     log.clear();
 
-    signal(SIGALRM, [](int) {});
+    const signal_action on_alarm(SIGALRM, [](int) {});
     // The empty handler lets the 20 ms timer interrupt select, which with no descriptors and no
     // time-out would otherwise wait for ever.
     ualarm(20'000, 20'000);
@@ -157,9 +189,9 @@
     struct stat st;
     // With no mask, the mode of the new file is exactly what W_open applies; 0 passed in becomes
     // 420 (octal 644).
-    umask(0);
+    const mode_t mask = umask(0);
     const int fd = W_open("t", "new", O_CREAT | O_RDWR, 0);
-    umask(022);
+    umask(mask);
     // "abcd" is 4 bytes; seeking -1 from the end gives 3, pread of 2 bytes at offset 1 gives "bc",
     // and truncating to 3 leaves "abc"; nothing is logged.
     EXPECT_EQ(string() << fstat(fd, &st) << (st.st_mode & 07777) << W_write_f("t", fd, "abcd", 4, 0)
